In the test menu, a player id of the game's own format is refused when it is typed in small letters, though it can only mean the one in capitals. Researchers copying ids from a list should have such an id accepted and stored in capitals. Any text that is accepted as typed today must stay unchanged.

The callback in `AskPlayerId` trims the typed text and passes it straight to `PlayerIdFormat::Refusal`. The game's own ids are "L" and four characters of `GameState::kAlphabet`, which holds digits and capital letters only. An id typed in small letters therefore fails, although no other game id could be meant. With no study pattern in the settings, typing " l7k2m " today gives "l7k2m" after trimming, then a refusal dialog, and the player id stays as it was. With the new reading, the same input becomes "L7K2M", which is stored and named in the `kPlayerIdSet` message, so the researcher sees the form that was actually saved.

Raising every typed text to capitals would be shorter, but it would be wrong for studies with their own `playerIdPattern`. Such a pattern may accept small letters, and those codes must be stored as typed. So I ask `Refusal` about the trimmed text first and keep that text if it is accepted. Only a refused text is tried in capitals, and the capital form is used only if `IsGameFormat` accepts it. I do not apply the capital form to a study's pattern, because I cannot assume that a study treats case as meaningless.

A text that is no game id in capitals either, such as "l7k2", comes back as typed. The callback then still gets the refusal for "l7k2" itself, and an empty text takes the same path. I convert only the letters a to z by hand, so the result does not depend on the locale and bytes of other characters are left alone. The callback's existing check stays where it is, which means that `Refusal` runs twice; that hardly matters for one dialog answer. The comment that speaks of the trimmed text has to change, since the checked text may now differ from it in case.

A test should pin down that "l7k2m" stores "L7K2M", that "l7k2" leaves the id unchanged, and that a small-letter code matching a study's pattern is stored exactly as typed.

@@ -109,6 +109,22 @@
   if (engine::Text* text = playerIdText.get()) text->SetText(Language::Format(kPlayerIdFmt, GameState::GetPlayerId()));
 }
 
+namespace {
+// The player id that a typed text stands for. Blanks around a code copied from a list are not part
+// of it. The game's own ids have no small letters, so one typed in small letters means the same id
+// in capitals. A text that is accepted as typed, such as a study's own code, keeps its case.
+std::string ReadPlayerId(const std::string& typed) {
+  const std::string id = TextUtils::TrimBlanks(typed);
+  if (!PlayerIdFormat::Refusal(id)) return id;
+  std::string capitals = id;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // Otherwise the text stays as typed, so the refusal is about what was entered.
+  return PlayerIdFormat::IsGameFormat(capitals) ? capitals : id;
+}
+}  // namespace
+
 void TestManager::AskPlayerId() {
   // The menu may be gone by the time the dialog answers. The id is then still set, and only the
   // refresh of its text is left out.
@@ -116,9 +132,8 @@
   InputDialog::Show(Language::Format(kAskPlayerId, GameState::GetPlayerId()) + PlayerIdFormat::Description(),
                     [self](const std::optional<std::string>& typed) {
                       if (!typed) return;
-                      // Blanks around a code copied from a list are not part of it.
-                      const std::string id = TextUtils::TrimBlanks(*typed);
-                      // The trimmed text is what gets checked, stored and shown. A value here is
+                      const std::string id = ReadPlayerId(*typed);
+                      // This reading is what gets checked, stored and shown. A value here is
                       // the reason for refusing it; no value means that the id is accepted.
                       if (std::optional<std::string> refusal = PlayerIdFormat::Refusal(id)) {
                         engine::Debug::Log("Player id refused: " + *refusal);
